The add and added buttons in the sticker store look the same whether or not the pointer is on them or pressing them, so it is hard to tell that a click will hit the button. Give both forms visible hover and press feedback, with the press stronger than the hover. A busy button should show none.

The button's `paintEvent` reads the installed flag, the busy flag and the keyboard focus, but it never asks `isHovered()` or `isPressed()`. The outlined form always uses `Qt::NoBrush`, and the filled form always uses `Jb::brand()`. `MvPressable` already tracks hover and press for its subclasses to paint from, so the state is there and simply goes unused. The gap matters because the button sits inside a row that can be tapped too. In Qt a parent widget gets no leave event when the pointer moves onto its child, so the row probably keeps its own hover look and nothing tells the two targets apart.

I compute one `lit` flag before the two forms split, so both follow the same rule. The outlined form fills its pill with `Jb::hoverWash(dark)`, a palette colour that suits both themes. The same translucent wash would be weak on solid blue, so the filled form darkens its own colour instead. I keep both tints inside the existing `drawRoundedRect` calls rather than painting an overlay, because an overlay would also need its own pen handling to leave the focus outline alone.

Take an outlined button that is hovered and not busy. Today its brush is `Qt::NoBrush`, and with the change it is the wash. While it is pressed, the wash's alpha doubles, so 20 becomes 40, and the cap at 255 keeps a stronger wash valid. A filled button under the pointer goes from plain `Jb::brand()` to `darker(110)`, and to `darker(120)` while pressed.

A busy button does not react to taps, so `lit` is false for it even when the pointer is on it, and the arc keeps its plain blue background. The pens do not depend on `lit`, so the focus outline stays as it is. A test could render each form idle, hovered and pressed, and check that the three fills differ. It should also check that a busy button renders the same with and without the pointer.

@@ -123,9 +123,19 @@
         const bool dark = Jb::darkOf(this);
         const QRectF r = QRectF(rect()).adjusted(dp(1), dp(1), -dp(1), -dp(1));
         const double radius = r.height() / 2;
+        // The row stays hovered while the pointer is on its button, so the button needs a tint of
+        // its own to show which of the two a click will hit. A busy button takes no taps: no tint.
+        const bool lit = !m_busy && (isHovered() || isPressed());
         if (m_installed) {
             p.setPen(QPen(hasKeyboardFocus() ? Jb::accent(dark) : Jb::line(dark), dp(hasKeyboardFocus() ? 2 : 1)));
-            p.setBrush(Qt::NoBrush);
+            if (lit) {
+                QColor wash = Jb::hoverWash(dark);
+                if (isPressed())
+                    wash.setAlpha(std::min(255, wash.alpha() * 2));
+                p.setBrush(wash);
+            } else {
+                p.setBrush(Qt::NoBrush);
+            }
             p.drawRoundedRect(r, radius, radius);
             // Busy looks different in each form: the outlined one keeps its words and goes faint,
             // the filled one swaps its words for an arc.
@@ -137,7 +147,11 @@
             return;
         }
         p.setPen(hasKeyboardFocus() ? QPen(Jb::ink(dark), dp(2)) : Qt::NoPen);
-        p.setBrush(Jb::brand());
+        // The wash would hardly show on the solid blue, so this form darkens its fill instead.
+        QColor fill = Jb::brand();
+        if (lit)
+            fill = fill.darker(isPressed() ? 120 : 110);
+        p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
         if (m_busy) {
             p.setPen(QPen(Qt::white, dp(2), Qt::SolidLine, Qt::RoundCap));
